The float overload of Random::Range promises a uniform value in [a, b] with both ends reachable, but it breaks that promise for some finite bounds. Bounds very far apart, such as -3e38 and 3e38, nearly always give b and can give NaN. Others, such as -1e8 and 1, can never give b. Finite bounds should honour the promise, with other results and the draw count unchanged.

The float Range computes a + (b - a) * value() in single precision and clamps the result to the two bounds. Its declared contract is a uniform value with both ends reachable, and value() itself includes 0 and 1. Both faults come from the subtraction b - a. Its result is rounded to a float, and it overflows to infinity when the bounds are further apart than the largest float.

The overflow is the worse fault. For Range(-3e38f, 3e38f) the difference is infinity, so a draw of 0.2 gives infinity, which the clamp turns into 3e38. Every non-zero draw ends the same way, so the result is not random at all. A draw of 0 multiplies infinity by zero and gives NaN, which std::clamp passes through because all its comparisons are false. The rounding fault is quieter. The existing comment covers the sum landing beyond b, which the clamp repairs, but the sum can also fall short. For Range(-1e8f, 1.0f) the true difference 100000001 rounds to 100000000, so a draw of 1 gives 0. That value is inside the bounds, so the clamp accepts it and 1 is never returned.

I put the interpolation in a small static helper, Between, which takes the fraction as a parameter. It returns b directly when the fraction is 1, so both kinds of miss disappear at that end. Otherwise it keeps the present float expression whenever the difference is finite, and it falls back to double only when it is not. With these lines, the draw of 0.2 between -3e38 and 3e38 gives about -1.8e38, a draw of 0 gives -3e38, and a draw of 1 between -1e8 and 1 gives 1.

Doing all the arithmetic in double would be shorter, but it would round many ordinary results differently, and a seeded run is meant to be repeatable. With the split, a draw below 1 between bounds whose difference is finite goes through the same expression as before. The particle animation draws between 0 and 360, where the difference is exact, so its values do not move even at a draw of 1. Mathf::LerpUnclamped is no help, because it uses the same a + (b - a) * t formula. I keep the clamp, since it states the bounds cheaply and does no harm to a value already inside them. Its comment has to change, because the overshoot at 1 is now handled before it.

Range still calls value() exactly once for any bounds, equal ones included, so later draws from the same seed stay where they are. Crossed bounds work too, because the helper does not care which bound is larger. A test should pin that draws between -3e38 and 3e38 are finite and fall on both sides of zero. It should also find a seed whose first value() is 1 and check that Range(-1e8f, 1.0f) then returns exactly 1, and that bounds of -10 and -3.7 return exactly -3.7f.

@@ -27,6 +27,20 @@
 
 // k must be 1 to 63, because shifting a 64-bit value by 64 is undefined.
 static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point a fraction u of the way from a to b, for u in [0, 1]. Finite bounds give exactly a at
+// u = 0 and exactly b at u = 1, and never an infinity or NaN, however far apart they are.
+static float Between(float a, float b, float u) {
+  // b - a is rounded, so at u = 1 the sum below could miss b on either side: -10 to -3.7 would
+  // give -3.69999981, and -1e8 to 1 would give 0.
+  if (u == 1.0f) return b;
+  float span = b - a;
+  if (std::isfinite(span)) return a + span * u;
+  // The bounds are further apart than the largest float, as -3e38 and 3e38 are. A double holds
+  // such a span. Only this case uses it, because it would round ordinary draws differently.
+  double wideSpan = static_cast<double>(b) - a;
+  return static_cast<float>(a + wideSpan * u);
+}
 
 void Random::Seed(uint64_t seed) {
   for (auto& s : state_) s = SplitMix(seed);
@@ -59,9 +73,9 @@
 }
 
 float Random::Range(float a, float b) {
-  // a + (b - a) * u rounds twice: at u = 1 it can land one float step beyond b
-  // (-10 to -3.7 gives -3.69999981). Clamping keeps every other draw as it was.
-  float r = a + (b - a) * value();
+  // Always one draw, even for equal bounds, so the bounds never shift later results.
+  float r = Between(a, b, value());
+  // Holds the result to the bounds, in either order, whatever the rounding in between does.
   return std::clamp(r, std::min(a, b), std::max(a, b));
 }
 
